The box that the Help menu opens has a single test, which closes it with OK. Nothing checks that Escape closes it as well, that its two links reach the shell while it is open and leave it open, or that opening it a second time starts with yellow links again. That is the way users meet the box, so a fault there would go unnoticed. Please cover these cases. The existing test also shows a second, unrelated about box and takes its modal runner back only on its last line; the Help menu tests should do neither.

ShowAboutBox is how the Help menu brings up the about box, and it has one test. That test checks the parent, checks that the box is centred on its owner, clicks bOk and expects the result 1. Everything else a user does with that box, such as pressing Escape, following a link or opening it again later, has no check along this path.

The current test also runs on the About fixture, whose SetUp calls Box.show(). So while ShowAboutBox puts its own box over the owner, the fixture's box is on the screen too, although the test never touches it. That is harmless today, but it means the test does not describe the situation it is about, which is one main window and one box over it.

The modal runner is a further weak spot. The test installs it with SetModalRunner at the start and takes it back in its last statement. If an exception leaves the body before that, the scripted runner stays installed for whichever test runs next in the same process. The shell and the prompt do not have this problem, because TearDown resets them, and the runner deserves the same treatment.

With three more Help menu cases, copying the runner and owner set-up into each body would repeat both the noise and the weak spot. I therefore split the fixture. AboutServices holds the recording shell and the scripted prompt, together with the TearDown that already exists. About adds the directly shown Box and keeps Label, so tests written on it need no change. AboutOverOwner adds the runner and the main window.

I considered deriving AboutOverOwner from About, which would be shorter. It would bring the extra Box along, though, and with it a Label helper that searches that box and not the one the runner is answering. A test could then read the colours of the wrong box and still pass. A small common base avoids that trap at the price of a few more lines.

The order inside the new TearDown follows the rule the existing one states: global services are taken back before anything is checked. The runner is reset first, then AboutServices::TearDown runs, and only then are the runner's own records examined. Runner is still a member at that point, so its error list and its queue remain readable after SetModalRunner(nullptr).

Two checks belong there because they hold for any Help menu test. Errors() must be empty, as the present test already demands. PendingAnswers() must be 0, because the expectations inside a step count for nothing if the step never runs. Should ShowAboutBox stop going through the runner, a test whose expectations sit mostly in its step could otherwise pass without checking anything.

For Escape, the step first expects the box to be visible, sends the key with QTest::keyClick, and then expects the box to be hidden and its result to be 0. The result alone would prove little, since a QDialog that nobody has closed also reports 0. The visibility before and after the key is what shows that Escape did the work. I also check that the owner is still visible, because closing the box must not close the main window.

Take a box that swallows Escape as an example. Under the present test nothing changes: bOk is clicked, d.result() is 1 and the test passes. Under the new case d.isVisible() is still true after the key, so the expectation in the step fails. The runner also rejects a dialog left open after its step and records an error, so TearDown reports it a second time.

For the links, the step clicks LblContact and then LblSite inside the box that ShowAboutBox opened, and expects the box to be visible after each click. Afterwards Shell->Opened() must hold two entries in that order: "mailto:" followed by TfrmAbout::ContactAddress, then TfrmAbout::SiteAddress. The clicks are probably covered already on the directly shown box, but this case ties them to the modal path, where a link that also ended the dialog would be a real annoyance.

The second opening is about state. ShowAboutBox is meant to create a new box each time, so a link left green under the pointer must not be green when the box comes up again. I queue the same step twice. Each run expects LblSite to be yellow, moves the mouse over it, expects green and clicks bOk. If one box were kept and shown again, the first run would pass, while the second would find QColor(0, 128, 0) where it expects QColor(255, 255, 0).

After both calls Shown() must contain "frmAbout" twice. The extra parentheses around that QStringList are needed because the preprocessor would otherwise split the macro's arguments at the comma between the two names. The step captures nothing, since the two colours and the helpers live at namespace scope, so it can be copied into the queue safely.

The centring test keeps its expectations, including the limit of 4 on the Manhattan length. With the owner at 100, 100 and 700 by 500 pixels, its centre is at 449, 349. A box centred at 451, 351 gives a length of 4 and passes, while 452, 351 gives 5 and fails, exactly as before. Only the names change, because the owner and the runner are now fixture members, and the error check moves into TearDown.

I leave the Enter key out, because whether it presses bOk depends on how the button is set up, and that would have to be checked first. I also leave the title bar's close button out, since QDialog handles it through the same reject() that Escape uses. The comments at the top need adjusting too: they speak of one fixture and of a last test that opens a second box, and neither is true once the Help menu cases have a fixture of their own.

@@ -1,5 +1,6 @@
 // The about box: what it shows, the links' hover colours and where a click
-// on a link goes.
+// on a link goes. Then the box as the Help menu opens it: over the main window,
+// through the modal runner, and the ways it ends.
 #include "ui/dialogs/KUAbout.h"
 
 #include "platform/Prompt.h"
@@ -19,10 +20,11 @@
 
 // Shows a real about box and checks its texts, its colours and what its links send out, with a
 // recording shell and a scripted prompt in place so that a click ends in a list and not in the
-// desktop. The fixture installs both before it shows the box; the tests then find the child
-// widgets by object name and send them mouse events. Link colours are read back from the widgets'
-// palettes after each event. The last test opens a second box through the modal runner, which
-// answers it while the call that opened it is still running.
+// desktop. Both are installed before any box is shown; the tests then find the child widgets by
+// object name and send them mouse events. Link colours are read back from the widgets' palettes
+// after each event. The tests on About use a box of the fixture's own. Those on AboutOverOwner
+// open one as the Help menu does, through the modal runner, which answers it while the call that
+// opened it is still running.
 const QColor Yellow(255, 255, 0);
 const QColor Green(0, 128, 0);
 
@@ -46,17 +48,16 @@
     QApplication::sendEvent(widget, &move);
 }
 
-struct About : ::testing::Test
+// What both fixtures below need: the shell and the prompt, installed for the length of one test.
+struct AboutServices : ::testing::Test
 {
     std::shared_ptr<TRecordingShell> Shell = std::make_shared<TRecordingShell>();
     std::shared_ptr<TScriptedPrompt> Prompt = std::make_shared<TScriptedPrompt>();
-    TfrmAbout Box;
 
     void SetUp() override
     {
         SetShell(Shell);
         SetPromptService(Prompt);
-        Box.show();
     }
     void TearDown() override
     {
@@ -66,9 +67,44 @@
         SetPromptService(nullptr);
         EXPECT_TRUE(Prompt->Calls().empty()); // nothing here asks the user anything
     }
+};
+
+// A box without an owner, shown directly and open for the whole test.
+struct About : AboutServices
+{
+    TfrmAbout Box;
+
+    void SetUp() override
+    {
+        AboutServices::SetUp();
+        Box.show();
+    }
     // Gives null when no label has that name. The tests use the result unchecked, so a renamed
     // label crashes them rather than failing an expectation.
     QLabel* Label(const char* name) { return Box.findChild<QLabel*>(name); }
+};
+
+// A main window for ShowAboutBox to open its box over, and the runner that answers the box.
+struct AboutOverOwner : AboutServices
+{
+    std::shared_ptr<TScriptedModalRunner> Runner = std::make_shared<TScriptedModalRunner>();
+    QMainWindow Owner;
+
+    void SetUp() override
+    {
+        AboutServices::SetUp();
+        SetModalRunner(Runner);
+        Owner.setGeometry(100, 100, 700, 500);
+        Owner.show();
+    }
+    void TearDown() override
+    {
+        SetModalRunner(nullptr);
+        AboutServices::TearDown();
+        EXPECT_TRUE(Runner->Errors().isEmpty()) << Runner->Errors().join("; ").toStdString();
+        // An answer left over means that its expectations never ran.
+        EXPECT_EQ(Runner->PendingAnswers(), 0u);
+    }
 };
 
 } // namespace
@@ -137,25 +173,64 @@
     EXPECT_TRUE(Box.isVisible());
 }
 
-TEST_F(About, TheHelpMenusBoxIsCentredOnItsOwnerAndEndsWithOk)
-{
-    auto runner = std::make_shared<TScriptedModalRunner>();
-    SetModalRunner(runner);
-    QMainWindow owner;
-    owner.setGeometry(100, 100, 700, 500);
-    owner.show();
-    // The answer has to be scripted before ShowAboutBox. It may hold the owner by reference
-    // because it runs within that call.
-    runner->Answer("frmAbout", [&](QDialog& d) {
-        EXPECT_EQ(d.parentWidget(), &owner);
+TEST_F(AboutOverOwner, TheHelpMenusBoxIsCentredOnItsOwnerAndEndsWithOk)
+{
+    // The answer has to be scripted before ShowAboutBox, which runs it before it returns.
+    Runner->Answer("frmAbout", [&](QDialog& d) {
+        EXPECT_EQ(d.parentWidget(), &Owner);
         // The sum of both distances, which leaves room for rounding: 2 pixels off each way passes,
         // 3 and 2 does not.
-        EXPECT_LE((d.geometry().center() - owner.geometry().center()).manhattanLength(), 4);
+        EXPECT_LE((d.geometry().center() - Owner.geometry().center()).manhattanLength(), 4);
         d.findChild<QPushButton*>("bOk")->click();
         EXPECT_EQ(d.result(), 1);
     });
-    ShowAboutBox(&owner);
-    EXPECT_TRUE(runner->Errors().isEmpty()) << runner->Errors().join("; ").toStdString();
-    EXPECT_EQ(runner->Shown(), QStringList{"frmAbout"});
-    SetModalRunner(nullptr);
-}
+    ShowAboutBox(&Owner);
+    EXPECT_EQ(Runner->Shown(), QStringList{"frmAbout"});
+}
+
+TEST_F(AboutOverOwner, EscapeEndsTheHelpMenusBoxToo)
+{
+    Runner->Answer("frmAbout", [](QDialog& d) {
+        // An open dialog has the result 0 as well, so it is the visibility that shows the key
+        // worked.
+        EXPECT_TRUE(d.isVisible());
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), 0);
+    });
+    ShowAboutBox(&Owner);
+    EXPECT_EQ(Runner->Shown(), QStringList{"frmAbout"});
+    EXPECT_TRUE(Owner.isVisible());
+}
+
+TEST_F(AboutOverOwner, ALinkReachesTheShellAndLeavesTheHelpMenusBoxOpen)
+{
+    Runner->Answer("frmAbout", [](QDialog& d) {
+        for (const char* name : {"LblContact", "LblSite"}) {
+            SCOPED_TRACE(name);
+            QTest::mouseClick(d.findChild<QLabel*>(name), Qt::LeftButton);
+            EXPECT_TRUE(d.isVisible());
+        }
+        d.findChild<QPushButton*>("bOk")->click();
+    });
+    ShowAboutBox(&Owner);
+    EXPECT_EQ(Shell->Opened(), (std::vector<std::string>{std::string("mailto:") + TfrmAbout::ContactAddress,
+                                                         TfrmAbout::SiteAddress}));
+}
+
+TEST_F(AboutOverOwner, EachOpeningStartsWithAYellowLink)
+{
+    // Each box is closed while its link is green. The second one must not take that over.
+    const auto leaveGreen = [](QDialog& d) {
+        QLabel* site = d.findChild<QLabel*>("LblSite");
+        EXPECT_EQ(TextColour(site), Yellow);
+        MoveMouseOver(site);
+        EXPECT_EQ(TextColour(site), Green);
+        d.findChild<QPushButton*>("bOk")->click();
+    };
+    Runner->Answer("frmAbout", leaveGreen);
+    Runner->Answer("frmAbout", leaveGreen);
+    ShowAboutBox(&Owner);
+    ShowAboutBox(&Owner);
+    EXPECT_EQ(Runner->Shown(), (QStringList{"frmAbout", "frmAbout"}));
+}
